The Wi-Fi list can leave out networks that the scan found. A hidden access point with an empty name and a good signal ends the list early, so weaker named networks disappear behind it. A network whose signal quality is missing or outside 0 to 5 is left out without a word, and a name sent by several access points takes several lines. The list should show each named network once, strongest first, with those of unusable quality at the end. Whether a password is needed should follow the strongest access point of that name. zel_config_wifi_sort_by_quality must keep its results.

The conversation today treats the scan as rows of names and nothing else. It fills `names` from `get_ssids`, copies the rows to `scanned` so that the scan positions are not lost, sorts `names` in place, and then builds the list lines from the sorted rows. The loop that builds those lines runs while `names[i][0] != '\0'`, because the sort leaves its unused rows empty. An empty row therefore carries the meaning "end of the list".

That meaning breaks as soon as the scan itself delivers an empty name, which is how an access point that hides its name probably arrives. The sort copies such a row like any other when its quality lies between 0 and 5. If it is the strongest, it becomes row 0, and the loop stops before it has added a single line. If it is in the middle, every weaker network after it is lost.

The second loss happens in the sort. It makes one pass for each level from `kBestQuality` down to 0 and copies the names whose quality equals that level. A quality of 9 matches no pass, and neither does the preset of -1, which stays when the quality call writes nothing. Such a network was found and has a name, yet the user never sees it. An unknown strength is a reason to put a network last, but it is no reason to hide it.

Repeated names are the third weakness. A site with several access points under one name gives that name one row for each of them, so the same text stands in the list several times and uses up lines that the user has to step through. Choosing either line leads to the same place, because from then on the conversation works with the name alone: the stored password is looked up by name, and the security is looked up by comparing names.

That security lookup has a related oddity. It calls `get_encrypt_key` for every scan position whose name matches, and each call may overwrite `security`, so the last position that writes a value decides. The order of a scan says nothing about which access point matters. Once a name is a single entry, the natural one to ask is its strongest, since that is also the one that gives the entry its place in the list.

Take a scan with an empty name at position 0 and quality 5, "Cafe" at position 1 with quality 4, and "Home" at position 2 with quality 2. Under the present lines the sorted rows are the empty name, "Cafe" and "Home". The loop stops at row 0, so no network is listed, and only the line for other networks remains. With the new lines the empty name is skipped, and the list holds "Cafe" and then "Home".

A second scan shows the other two problems: "Cafe" with quality 4, "Home" with 5, "Cafe" again with 3, and "Lab" with 9, at positions 0 to 3. Today the lines are "Home", "Cafe", "Cafe", and "Lab" is missing. The password question for "Cafe" follows position 2, provided that its call writes a value. The new list is "Home", "Cafe", "Lab", and the security of "Cafe" comes from position 0, its strongest access point.

I considered patching the loop so that it skips empty rows instead of stopping at them. That would cure the hidden name, but an empty row would still stand both for a hidden network and for one that the sort dropped, and the dropped name would stay lost. The sorted rows have also forgotten their scan positions, which is why the second array exists at all. A small record that holds a name together with its position removes the need for that array and for the double meaning of an empty row.

So I split the ranking from the copying. `rated_positions` reads the qualities and answers scan positions, strongest first and in scan order within one quality, leaving out what has no usable quality. `zel_config_wifi_sort_by_quality` then only copies rows in that order. Its results stay as they are, including the empty rows at the end for names with an unusable quality. It is a public function with a test of its own, so I do not want to change what it gives merely because the conversation needs more.

`scan_networks` builds the list from the same ranking. It appends all scan positions once more after the rated ones and takes a name only if it is not empty and not yet in the list. For the second scan the positions are 1, 0, 2 and then 0, 1, 2, 3. Position 2 is skipped because "Cafe" is already there, the repeats are skipped for the same reason, and position 3 adds "Lab". Because the rated positions come first, the position kept for a name is always its strongest one. If one access point of a name has a usable quality and another has none, the usable one represents the name.

The surrounding steps move with the scan and keep their order: the search message, `open`, `scan`, the message for an empty result together with `ZEL_FAILURE`, and the limit of `ZEL_WIFI_LIST_MAX` rows. That limit has to be applied before `count` is used as an index bound, as it is now. If the scan finds only hidden networks, the function still answers `ZEL_OK` with no entries. The user then gets only the line for other networks and can type the name, as happens today in that case.

A typed name goes through the same lookup as a chosen one. If it matches an entry, its security is asked at that entry's position, and this includes a network of unusable quality, because that network is now an entry as well. If the scan did not find the name, `kUnknownSecurity` remains. Its value is -1, the same preset as today, and it differs from `kOpenNetwork`, so the password is asked for. Names are compared exactly, with upper and lower case kept apart, as the present `strcmp` does.

The cost is negligible. The search for an existing name is linear, but it runs over at most 20 entries for at most 40 positions. The security is still asked only when the conversation needs it, after a network without a stored password has been picked, so a known network causes no extra call to the Wi-Fi layer.

Tests should script a scan for each case through the table of Wi-Fi calls, and this needs no new hook. One should give a hidden name the best quality and check that a weaker named network can still be chosen. Another should repeat a name with different security at two positions and check that the stronger one decides whether a password is asked. A third should leave one quality unwritten and expect that network last. The sort deserves a check that an out-of-range quality still leaves an empty row at the end, so that the two behaviours stay deliberately apart.

@@ -1,6 +1,7 @@
 // Wi-Fi and network dongle settings.
 #include "settings/wifi_settings.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +31,16 @@
 // it.
 constexpr int16_t kBestQuality = 5;
 constexpr int32_t kOpenNetwork = 0;
+// The security of a network that the scan does not tell. It differs from the open value, so the
+// password is asked for.
+constexpr int32_t kUnknownSecurity = -1;
+
+// One network of the scan. Several access points may send the same name; they are one network to
+// the user, and position is the scan position of the strongest of them.
+struct ScannedNetwork {
+  std::string name;
+  int32_t position;
+};
 
 WifiSettingsCalls g_calls{};
 
@@ -48,6 +59,26 @@
   return c;
 }
 
+// The scan positions below listed, strongest first. A position whose quality was not written or
+// lies outside 0 to kBestQuality is left out.
+std::vector<int32_t> rated_positions(const WifiSettingsCalls& wifi, int32_t listed) {
+  // Starts at -1, outside the sorted levels, so a position whose quality was not written is not
+  // mistaken for quality 0.
+  std::vector<int16_t> qualities(static_cast<size_t>(listed), -1);
+  for (int32_t i = 0; i < listed; ++i) {
+    wifi.get_scanned_quality(i, &qualities[static_cast<size_t>(i)]);
+  }
+  std::vector<int32_t> positions;
+  // One pass over the scan for each level keeps equal networks in scan order: qualities 2, 5, 2
+  // give the positions 1, 0, 2.
+  for (int16_t level = kBestQuality; level >= 0; --level) {
+    for (int32_t i = 0; i < listed; ++i) {
+      if (qualities[static_cast<size_t>(i)] == level) positions.push_back(i);
+    }
+  }
+  return positions;
+}
+
 void say(const char* key) { zel_settings_message(key, ZEL_MESSAGE_PLAIN); }
 
 // The typed text; a cancel or time-out ends the conversation with its result.
@@ -57,6 +88,44 @@
   out[0] = '\0';
   return zel_widget_get_text_multi_language(zel_i18n_text(prompt_key).c_str(), out, size,
                                             kMaxEntry, kEntryTimeoutMs);
+}
+
+// The scanned network of this name; null when the scan did not find it.
+const ScannedNetwork* find_network(const std::vector<ScannedNetwork>& networks,
+                                   const std::string& name) {
+  const auto found =
+      std::find_if(networks.begin(), networks.end(),
+                   [&name](const ScannedNetwork& network) { return network.name == name; });
+  return found != networks.end() ? &*found : nullptr;
+}
+
+// Scans and lists each named network once, strongest first; those without a usable quality come
+// last, in scan order. A scan that finds nothing says so and answers ZEL_FAILURE.
+ResultCode scan_networks(const WifiSettingsCalls& wifi, std::vector<ScannedNetwork>* networks) {
+  say(ZEL_TEXT_KEY("dar hale jost va jo wifi"));
+  ResultCode result = wifi.open(kOpenTimeoutMs);
+  if (result == ZEL_OK) result = wifi.scan();
+  if (result != ZEL_OK) return result;
+  char names[ZEL_WIFI_LIST_MAX][kNameSlot] = {};
+  int32_t count = 0;
+  wifi.get_ssids(names, &count);
+  if (count <= 0) {
+    say(ZEL_TEXT_KEY("adam moshahede dastgah wifi"));
+    return ZEL_FAILURE;
+  }
+  // From here on count is used as an index bound for names, so it must not exceed its 20 rows.
+  if (count > ZEL_WIFI_LIST_MAX) count = ZEL_WIFI_LIST_MAX;
+  std::vector<int32_t> positions = rated_positions(wifi, count);
+  // All positions follow once more. The names already listed are skipped below, so this adds only
+  // the networks that have no usable quality.
+  for (int32_t i = 0; i < count; ++i) positions.push_back(i);
+  for (const int32_t position : positions) {
+    const std::string name = names[position];
+    // A hidden network has an empty name and cannot be shown; the user types its name instead.
+    if (name.empty() || find_network(*networks, name) != nullptr) continue;
+    networks->push_back({name, position});
+  }
+  return ZEL_OK;
 }
 
 // Joins one network with the configured address settings. The password is stored under the
@@ -98,6 +167,16 @@
   return zel_config_remove_config("wifi", name);
 }
 
+// The security of a chosen or typed name, asked at the scan position of its strongest access
+// point. A name that the scan did not find keeps the unknown value.
+int32_t security_of(const WifiSettingsCalls& wifi, const std::vector<ScannedNetwork>& networks,
+                    const char* name) {
+  int32_t security = kUnknownSecurity;
+  const ScannedNetwork* network = find_network(networks, name);
+  if (network != nullptr) wifi.get_encrypt_key(network->position, &security);
+  return security;
+}
+
 }  // namespace
 
 void zel_config_set_wifi_calls(const WifiSettingsCalls* calls) {
@@ -108,21 +187,12 @@
 ResultCode zel_config_wifi_sort_by_quality(uint16_t count, char (*names)[33]) {
   const int32_t listed = count < ZEL_WIFI_LIST_MAX ? count : ZEL_WIFI_LIST_MAX;
   const WifiSettingsCalls wifi = calls();
-  // Starts at -1, outside the sorted levels, so a position whose quality was not written is not
-  // mistaken for quality 0.
-  std::vector<int16_t> qualities(static_cast<size_t>(listed), -1);
-  for (int32_t i = 0; i < listed; ++i) wifi.get_scanned_quality(i, &qualities[static_cast<size_t>(i)]);
   char sorted[ZEL_WIFI_LIST_MAX][kNameSlot] = {};
   int32_t filled = 0;
-  // One pass over the scan for each level keeps equal networks in scan order: qualities 2, 5, 2
-  // for A, B, C give B, A, C. A quality outside 0 to 5 matches no pass; its name is not copied,
-  // and the rows left over at the end are empty.
-  for (int16_t level = kBestQuality; level >= 0; --level) {
-    for (int32_t i = 0; i < listed; ++i) {
-      if (qualities[static_cast<size_t>(i)] == level) {
-        std::memcpy(sorted[filled++], names[i], kNameSlot);
-      }
-    }
+  // Qualities 2, 5, 2 for A, B, C give B, A, C. A name whose quality is outside 0 to 5 is not
+  // copied, and the rows left over at the end are empty.
+  for (const int32_t position : rated_positions(wifi, listed)) {
+    std::memcpy(sorted[filled++], names[position], kNameSlot);
   }
   for (int32_t i = 0; i < listed; ++i) std::memcpy(names[i], sorted[i], kNameSlot);
   return ZEL_OK;
@@ -141,30 +211,12 @@
 
 ResultCode zel_config_show_ssids_to_connect() {
   const WifiSettingsCalls wifi = calls();
-  say(ZEL_TEXT_KEY("dar hale jost va jo wifi"));
-  ResultCode result = wifi.open(kOpenTimeoutMs);
-  if (result == ZEL_OK) result = wifi.scan();
+  std::vector<ScannedNetwork> networks;
+  ResultCode result = scan_networks(wifi, &networks);
   if (result != ZEL_OK) return result;
-  char names[ZEL_WIFI_LIST_MAX][kNameSlot] = {};
-  int32_t count = 0;
-  wifi.get_ssids(names, &count);
-  if (count <= 0) {
-    say(ZEL_TEXT_KEY("adam moshahede dastgah wifi"));
-    return ZEL_FAILURE;
-  }
-  // From here on count is used as an index bound for both name arrays, so it must not exceed their
-  // 20 rows.
-  if (count > ZEL_WIFI_LIST_MAX) count = ZEL_WIFI_LIST_MAX;
-  // The security is asked by scan position: keep each name's position.
-  char scanned[ZEL_WIFI_LIST_MAX][kNameSlot] = {};
-  // Copied before the sort, which rearranges names in place; afterwards a row of names no longer
-  // tells the scan position.
-  std::memcpy(scanned, names, sizeof names);
-  zel_config_wifi_sort_by_quality(static_cast<uint16_t>(count), names);
 
   std::vector<std::string> texts;
-  // Stops at the first empty name, which is where the sort leaves its unused rows.
-  for (int32_t i = 0; i < count && names[i][0] != '\0'; ++i) texts.emplace_back(names[i]);
+  for (const ScannedNetwork& network : networks) texts.push_back(network.name);
   // Taken before the extra line is added, so a position equal to listed means "other networks" and
   // asks for a typed name. With 3 networks, 0 to 2 are names and 3 is that line.
   const auto listed = static_cast<int32_t>(texts.size());
@@ -186,13 +238,7 @@
     // A stored password marks a known network, which leads to the connect-or-forget question
     // below. Otherwise the password is asked first, unless the scan says the network is open.
     if (zel_config_get_text("wifi", name, password, sizeof password) != ZEL_OK) {
-      // A typed name that the scan did not find keeps -1, which differs from the open value, so
-      // its password is asked for.
-      int32_t security = -1;
-      for (int32_t i = 0; i < count; ++i) {
-        if (std::strcmp(scanned[i], name) == 0) wifi.get_encrypt_key(i, &security);
-      }
-      if (security != kOpenNetwork) {
+      if (security_of(wifi, networks, name) != kOpenNetwork) {
         result = typed(ZEL_TEXT_KEY("ramz wifi ra vared konid"), password, sizeof password);
         if (result != ZEL_OK) return result;
       }
